Background and music of a slot can be changed in the properties dialog, which leaves no undo step. Undoing or redoing a Clear Stage overwrites such a change, and crossing the step again brings back older values, so the user's choice is lost. A set that was saved after the change can then look modified although the user has returned to the saved step.

Crossing a Clear Stage back and forth should return the background and music that the slot had on that side when it was last left. The first undo of a Clear Stage, the object and enemy records, and canvas and whole-stage move steps should behave as they do today.

A Clear Stage step is the one kind of step that writes a slot's background and music. The condition on kind_ in restore says so, and its comment explains that other steps leave what the properties dialog has set since. The gap is in Clear Stage itself. It has to write those two fields, but it writes them from copies that nothing in undo, redo or restore ever refreshes, and it does not look at what the slot holds before it overwrites it.

Take a slot with background 1 and music "a.mid". Clear Stage sets it to background 0 and "def.mid", which are the defaults of StageSlot. The user then opens the properties dialog and picks "b.mid". Undo writes before_, so the slot has background 1 and "a.mid", which is right. Redo writes after_, so the slot has background 0 and "def.mid". The name "b.mid" is gone, and no step holds it, because the dialog does not record one.

The mirror case loses data as well. The user clears the stage, undoes that, and sets "b.mid" on the restored stage. Redo gives "def.mid", which is correct because the stage is cleared again. The next undo then gives "a.mid", although the slot had "b.mid" when the redo crossed the step. So the fix has to work in both directions and not only for redo.

There is an effect on the modified state too. Suppose that after the clear the user sets "b.mid", places one object and saves. Two undos and two redos lead back to the same step, but the slot now says "def.mid". Since modified() also compares stageFileBytes(set_) with savedBytes_, it reports a difference. That report is truthful, because the set really does differ from the file. The mistake is in what redo restored, so I leave the comparison in modified() alone and only extend its comment.

The remedy is for the step to note the slot's properties at the moment it leaves one side. I replace restore with cross, which takes the copy of the side being left and the copy of the side being entered. For Clear Stage it first copies the slot's present background and music into the left copy, and then copies those of the entered side into the slot. Undo passes after_ and before_ in that order, and redo passes them the other way round.

With the first example, undo now stores "b.mid" in after_ and writes background 1 and "a.mid", exactly as today. Redo stores background 1 and "a.mid" in before_ and writes background 0 and "b.mid". In the mirror case, redo stores "b.mid" in before_ and writes "def.mid", and the following undo brings "b.mid" back. If the dialog was never used in between, each copy is refreshed with the values it already holds, so nothing differs from the present behaviour.

I considered skipping the write when the slot no longer holds what the step left there, so that a later choice in the dialog would always win. That would change the first undo of a Clear Stage: the slot would keep "b.mid" and "a.mid" would not come back, although bringing it back is part of undoing a clear. Recording the dialog's changes as steps of their own would be the larger answer, but it needs a new kind of edit and work in the dialog, which goes well beyond this problem.

Order inside cross matters. The slot's values must be copied into the left side before the entered side is written, otherwise the step would note its own values. Two clears of the same slot also work together. If "b.mid" is set between them, undoing the second gives "b.mid", and undoing the first then notes "b.mid" in its after_. Redoing the first therefore returns "b.mid", and redoing the second clears it again.

The records are deliberately not refreshed. Placing, erasing and moving are edits that have steps, so before_ and after_ should stay exact for objects and enemies, and a refresh could hide a change that bypassed begin and end. Pushing a step needs no care either, because the first redo returns before it reaches cross. Only the two property fields of a Clear Stage step follow the slot, and I state that beside the members.

The code that decides whether Clear Stage changed anything lists background and musicName as well. I put that comparison into sameProperties, next to copyProperties, so that the test in end and the transfer in the step cover the same fields. The condition becomes: the records differ, or the kind is Clear Stage and the properties differ. This has the same result as the present conditional expression for each combination of kind and differences, so the same edits leave a step.

The signal slotRestored still goes out once per crossing, after the slot has its final values, so a listener reads the right background and music. There is no extra snapshot either: the step writes into the two copies it already owns. The memory per step therefore stays the same, apart from what a different music name takes.

Tests should pin down both directions: clear, change both properties, undo, redo, and clear, undo, change both, redo, undo. Each should check the values after every crossing, including that the first undo still gives the values from before the clear. A third test should place an object after the property change, call markSaved, go two steps back and two forward, and expect modified() to be false. The object is needed because a slot with no record that the file can hold is left out of the file, so its music would not show in the bytes.

@@ -5,7 +5,9 @@
  * differ, or for Clear Stage when background or music differ too. undo and redo note the step they
  * cross before moving the stack, and stepped then works out the flag again from the clean index.
  * modified also compares what Save would write with the saved bytes, so changes made outside any
- * step still count.
+ * step still count. A slot's background and music also change outside any step, in the properties
+ * dialog. A Clear Stage step overwrites them, so each time it is crossed it first notes what the
+ * slot has, and gives that back when it is crossed the other way.
  */
 #include "edit_history.h"
 
@@ -19,7 +21,18 @@
 // Each step keeps two copies of a slot (about 26 kB).
 constexpr int UNDO_LIMIT = 500;
 
-// Only objects and enemies are compared here; end adds background and music for Clear Stage alone.
+// The properties of a slot are its background and music. The properties dialog changes them without
+// a step, and Clear Stage is the only edit that compares them or puts them back.
+bool sameProperties(const StageSlot& a, const StageSlot& b) {
+    return a.background == b.background && a.musicName == b.musicName;
+}
+
+void copyProperties(const StageSlot& from, StageSlot& to) {
+    to.background = from.background;
+    to.musicName = from.musicName;
+}
+
+// Only objects and enemies are compared here; end adds sameProperties for Clear Stage alone.
 bool sameRecords(const StageSlot& a, const StageSlot& b) {
     return a.objects == b.objects && a.enemies == b.enemies;
 }
@@ -38,27 +51,31 @@
     // the saved bytes.
     bool marks() const { return kind_ != EditKind::StageMove; }
 
-    void undo() override { restore(*before_); }
+    void undo() override { cross(*after_, *before_); }
     void redo() override {
         // Pushing a step: the edit is already in the set.
         if (firstRedo_) {
             firstRedo_ = false;
             return;
         }
-        restore(*after_);
+        cross(*before_, *after_);
     }
 
   private:
-    void restore(const StageSlot& from) {
+    // Takes the slot from one side of the step to the other: left is the copy of the side it is on
+    // now, entered the copy of the side it goes to.
+    void cross(StageSlot& left, const StageSlot& entered) {
         // The index was valid when the step was pushed, and the set's slot array keeps that index.
         StageSlot& slot = history_.set_.stageSlots[size_t(slot_)];
-        slot.objects = from.objects;
-        slot.enemies = from.enemies;
+        slot.objects = entered.objects;
+        slot.enemies = entered.enemies;
         // Only Clear Stage touches the slot's music and background; other
         // steps leave what the properties dialog set since.
         if (kind_ == EditKind::ClearStage) {
-            slot.background = from.background;
-            slot.musicName = from.musicName;
+            // No step holds what the dialog set on the side being left, so it is
+            // noted here, before it is overwritten, for the way back.
+            copyProperties(slot, left);
+            copyProperties(entered, slot);
         }
         emit history_.slotRestored(slot_);
     }
@@ -66,6 +83,8 @@
     EditHistory& history_;
     int slot_;
     EditKind kind_;
+    // The slot on either side of the step. The records stay as the edit found and left them. In a
+    // Clear Stage step the properties follow what the slot had when that side was last left.
     std::unique_ptr<StageSlot> before_;
     std::unique_ptr<StageSlot> after_;
     bool firstRedo_ = true;
@@ -82,7 +101,8 @@
 
 bool EditHistory::modified() const {
     // A property change, or a move that was never undone, differs in the written bytes even when
-    // modified_ is false.
+    // modified_ is false. Undo and redo across a Clear Stage give a property change back, so a set
+    // returned to its saved step that way matches the saved bytes again.
     return modified_ || stageFileBytes(set_) != savedBytes_;
 }
 
@@ -115,10 +135,9 @@
     // Cleared before the push, so listeners of stateChanged see the edit as finished.
     editingSlot_ = NO_RECORD;
     const StageSlot& now = set_.stageSlots[size_t(slot)];
-    const bool changed = kind == EditKind::ClearStage ? !(sameRecords(*before_, now) &&
-                                                          before_->background == now.background &&
-                                                          before_->musicName == now.musicName)
-                                                      : !sameRecords(*before_, now);
+    // Clearing a slot without records is still a change when its properties were not the defaults.
+    const bool changed = !sameRecords(*before_, now) ||
+                         (kind == EditKind::ClearStage && !sameProperties(*before_, now));
     if (!changed) {
         before_.reset();
         emit stateChanged();
